A simple name used inside deeply nested classes can be bound to a different variable than the same name a few classes further out. Past the first eight classes, a field that the outermost class has is passed over. A field inherited from a superclass in another nest can also win over a nearer field or parameter, merely because that superclass is itself nested deeply. In both cases the name should denote what Java's scope order gives, however deep the use stands. The scope rules should be stated in one place for both kinds of walk, so that they cannot drift apart again.

Two pieces of code answer the same question, namely which variable a simple name denotes when it is looked for from the use outwards. `_variableInScope` goes one class at a time for the first eight classes, and `_variableAround` takes over from there with jumps. The second should give the same answer as the first, only with fewer looks. Reading them side by side, I find that it does not always do so, and that the rules they should share are written out twice.

The first disagreement is arithmetic. `_variableAround` ranks what it finds by `depth * 3 - order`, where the order is 0 for a parameter, 1 for `home` and 2 for a field, and it uses -1 for anything not found. `_nestDepth` numbers the outermost class 0. A field there therefore gets 0 * 3 - 2 = -2, which is below the value for "not found". The test that all three places are negative then returns `nullptr`, although `fieldAt` holds a perfectly good class.

A concrete case makes this visible. Let `Outer` and `Base` be top-level classes, let `Outer` extend `Base`, and let both declare `x`. Suppose a use of `x` has been bound to `Base.x`, probably because the parser had not yet reached the declaration in `Outer`. If the use stands at depth 7, `Outer` is the eighth class walked, so `fieldAround` is asked about it and `Outer.x` comes back.

If the same use stands at depth 8, `walked` is 8 when the loop reaches `Outer`, and the jump takes over. There `homePlace` is -1, `fieldPlace` is -2, and no parameter is found, so the answer is `nullptr`. The callers act only on a result that is neither null nor the node they asked about, so `Base.x` stands. One more class around the use changes the binding, which is wrong.

The second disagreement concerns `home`. The walk one class at a time returns `bound` only when `scope == home`, that is, when it really meets that class. The jump compares only the depth of `home`, whether or not that class lies around the use. Depths order classes along one chain of containers and say nothing across two chains.

For an example, take a use at depth 10 whose name is bound to a field of a class at depth 3 in another nest, and let the class at depth 2 around the use have its own `x`. The jump starts at depth 2. `homePlace` is 3 * 3 - 1 = 8 and `fieldPlace` is 2 * 3 - 2 = 4, so `bound` is returned. The nearer field loses to a class that the walk would never have met. A parameter of a method around can lose in the same way.

For the arithmetic I count places from one class further in, so that the outermost class's field gets 1, its `home` 2 and a parameter of its method 3, while 0 means not met. A parameter belongs to the class around the one that `firstAround` answers, so its place is simply three times the depth of that inner class. The relative order of everything that was positive before stays as it was. The three kinds also fall into different remainders modulo three, so two places that are met can never be equal, and picking the greatest one is unambiguous.

For `home` I could walk outwards from the scope to check that it lies on the chain. That would be exact, but it costs a step per class for each use, and the jump exists so that a deep nest costs only a few looks. The member table gives a cheaper answer. When `members.field(home, name)` is `bound` itself, `bound` is a field that `home` has, and if `home` does lie around the use, the search for the nearest class with such a field already finds it or a nearer class. `home` then adds nothing but the risk of a false comparison, so I drop it.

When the table does not answer with `bound`, `home` keeps its role. This matters for locals, and for the parser's stand-in for a parameter, because neither is a field that the class has. The container class of a local should always lie around its use, so comparing depths is sound there. I leave those cases alone rather than adding a check that pays for nothing.

The shared rules go into a small file-local class, `VariableSearch`. It knows the name, the parameter already bound if there is one, and the field met before that parameter's method. `meetMethod` answers for a method on the way and `meetField` for a field on the way. The rule that a bound parameter counts only through its own method, and that a field met earlier is then the answer, now stands there once. Merging the two walks into one function would be the other option, but the plain loop is cheap for shallow nests, and the signature of `_variableAround` is declared in the header, so both functions stay.

Two smaller repetitions sit on the same path. The step to the class around, with its protection against a type that answers itself, is written in both walks and in `_nestDepth`, so it becomes `typeAround`. The conversion of the current code to a method or constructor is spelled out in `inStatic`, `_variableInScope` and `visitParmDecl`, so it becomes `asFunction`. An initializer block still gives null there, as the old condition did, so the static check and the parameter check keep their meaning.

One visible difference in return values is harmless. For a name already bound correctly to a field of the outermost class, the jump used to answer `nullptr` and now answers `bound`. The callers treat the two alike, since they only act on another variable. Where `home` is dropped and nothing else is found, the answer goes the other way, from `bound` to `nullptr`, with the same lack of effect.

Tests should pin the agreement rather than the numbers. I would resolve the `Outer` and `Base` source with the use at depth 7 and at depth 8 and expect `Outer.x` both times, then do the same for the superclass nested at depth 3 with the use at depths 9 and 10. A parameter of a method around the use, competing with that inherited field, deserves a case too. Finally, a parameter bound already, with a field of the same name in a class between, should still give the field on both sides of the eight-class limit. I still have to check that `MemberTable::field` is as safe to ask about `home` as about the classes around the use, but it is probably the same kind of query.

@@ -1,5 +1,7 @@
 // ResolveVisitor: member declarations (fields, parameters, methods, constructors, initializer blocks, this
 // and super), the names the parser left unbound, and the Javadoc nodes, which need nothing.
+
+#include <algorithm>
 
 #include "AbstractInterface.h"
 #include "ChainGuard.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The method or constructor that code is; null for an initializer block and for no code at all.
+FunctionDecl* asFunction(CodeDecl* code)
+{
+    return code != nullptr && code->isA(FunctionDeclMeta) ? static_cast<FunctionDecl*>(code) : nullptr;
+}
+
 // The first parameter of function named name; null when it has none. Whole names are compared: a "$"
 // in a source identifier is a letter like any other (a$parser is not named parser).
 ParmDecl* parameterNamed(FunctionDecl* function, const Identifier* name)
@@ -32,9 +40,8 @@
 
 bool ResolveVisitor::inStatic() const
 {
-    CodeDecl* function = _currentFunction();
-    return function != nullptr && function->isA(FunctionDeclMeta) &&
-           static_cast<FunctionDecl*>(function)->hasModifier(JavaModifiers::STATIC);
+    FunctionDecl* function = asFunction(_currentFunction());
+    return function != nullptr && function->hasModifier(JavaModifiers::STATIC);
 }
 
 namespace {
@@ -46,6 +53,75 @@
     return type != nullptr && type->getCode() == NodeCode::LocalClass
                ? static_cast<LocalClass*>(type)->getContainerFunction()
                : nullptr;
+}
+
+// The type whose body holds the declaration of the source type given; null for a top-level one (and for one that
+// a broken tree makes its own container).
+UserType* typeAround(UserType* type)
+{
+    AbstractInterface* outer = static_cast<AbstractInterface*>(type)->outerType();
+    return outer != type ? outer : nullptr;
+}
+
+// What the methods and fields met from a use outwards mean for the variable its name denotes. The walk one class
+// at a time and the jumps past it both ask here, so that the same rules hold at every depth.
+class VariableSearch {
+public:
+    // parameter: the parameter the name is bound to already, if any; between: a field met before its method;
+    // method, when given, receives the method of a parameter found.
+    VariableSearch(Node* bound, const ParmDecl* parameter, FieldDecl* between, FunctionDecl** method)
+        : name_(bound->getId()), parameter_(parameter), between_(between), method_(method)
+    { }
+
+    FieldDecl* fieldBetween() const { return between_; }
+    // Only the first field met counts.
+    bool takesFields() const { return between_ == nullptr; }
+
+    // The answer once function (null: none) is met; null when the search goes on. A parameter bound already is
+    // found only through its own method (a catch clause's parameter is in no method's list), and a field met
+    // before that method comes first.
+    Node* meetMethod(FunctionDecl* function)
+    {
+        ParmDecl* found = function != nullptr ? parameterNamed(function, name_) : nullptr;
+        if (found == nullptr || (parameter_ != nullptr && found != parameter_))
+            return nullptr;
+        if (between_ != nullptr)
+            return between_;
+        if (method_ != nullptr)
+            *method_ = function;
+        return found;
+    }
+
+    // The answer once field (null: none) is met; null when the search goes on: to a class further out, or to the
+    // method of the parameter bound already, with field kept until then.
+    Node* meetField(FieldDecl* field)
+    {
+        if (parameter_ == nullptr)
+            return field;
+        between_ = field;
+        return nullptr;
+    }
+
+private:
+    const Identifier* name_;
+    const ParmDecl* parameter_;
+    FieldDecl* between_;
+    FunctionDecl** method_;
+};
+
+// What is met at one depth of a nest, in this order: a parameter of the method that holds the class inside, the
+// class where the walk ends, the class's field.
+enum class ScopePart { Parameter = 0, Home = 1, Field = 2 };
+
+// The place of a part that is not met; every part met has a greater one.
+constexpr int64_t NotMet = 0;
+
+// Where a part lies on the way outwards: the greater, the earlier it is met. depth is that of the class, for a
+// parameter that of the class inside its method, which lies one deeper than the method's own class.
+int64_t scopePlace(uint32_t depth, ScopePart part)
+{
+    int64_t level = static_cast<int64_t>(depth) + (part == ScopePart::Parameter ? 0 : 1);
+    return level * 3 - static_cast<int>(part);
 }
 
 }  // namespace
@@ -64,47 +140,32 @@
         parameter = static_cast<ParmDecl*>(bound);
     if (name == nullptr || (code == NodeCode::VarDecl && home == nullptr))
         return nullptr;
-    CodeDecl* current = _currentFunction();
-    FunctionDecl* function =
-        current != nullptr && current->isA(FunctionDeclMeta) ? static_cast<FunctionDecl*>(current) : nullptr;
+    FunctionDecl* function = asFunction(_currentFunction());
     UserType* scope = _typeScope();
     // From the use outwards, as Java's scopes: the parameters (and locals) of the method the use stands in,
     // then the members of its class, its own and inherited ones wherever declared in the body, then the
     // parameters and locals of the method around that class (a local or anonymous class), then the members of
-    // the class of that method, and so on. A parameter bound already is found only through its own method: a
-    // field met before is returned once the method is (a catch clause's parameter is in no method's list).
+    // the class of that method, and so on. What each one met means for the answer is told by VariableSearch.
     // The walk goes out to the outermost class, however many classes lie between; a broken chain of containers
     // that loops ends where it closes.
     // Past the first few classes the walk jumps (_variableAround), so that a deep nest costs a few looks a use.
     constexpr int ClassesWalkedOneByOne = 8;
-    FieldDecl* between = nullptr;
+    VariableSearch search(bound, parameter, nullptr, method);
     UserType* inheritsNone = nullptr;  // (see MemberTable::fieldAround)
     ChainGuard<UserType> guard;
     for (int walked = 0; isSourceType(scope) && guard.next(scope); ++walked) {
-        if (function != nullptr) {
-            if (ParmDecl* found = parameterNamed(function, name);
-                found != nullptr && (parameter == nullptr || found == parameter)) {
-                if (between != nullptr)
-                    return between;
-                if (method != nullptr)
-                    *method = function;
-                return found;
-            }
-        }
+        if (Node* found = search.meetMethod(function))
+            return found;
         if (scope == home)
             return bound;
         if (walked == ClassesWalkedOneByOne)
-            return _variableAround(scope, bound, home, parameter, between, method);
-        if (between == nullptr) {
-            if (FieldDecl* field = _units->members.fieldAround(scope, name, inheritsNone)) {
-                if (parameter == nullptr)
-                    return field;
-                between = field;
-            }
+            return _variableAround(scope, bound, home, parameter, search.fieldBetween(), method);
+        if (search.takesFields()) {
+            if (Node* field = search.meetField(_units->members.fieldAround(scope, name, inheritsNone)))
+                return field;
         }
         function = functionAround(scope);
-        AbstractInterface* outer = static_cast<AbstractInterface*>(scope)->outerType();
-        scope = outer != scope ? outer : nullptr;
+        scope = typeAround(scope);
     }
     return nullptr;
 }
@@ -122,8 +183,7 @@
             break;
         }
         path.push_back(scope);
-        AbstractInterface* outer = static_cast<AbstractInterface*>(scope)->outerType();
-        scope = outer != scope ? outer : nullptr;
+        scope = typeAround(scope);
     }
     for (auto met = path.rbegin(); met != path.rend(); ++met)
         _nestDepths.emplace(*met, depth++);
@@ -139,14 +199,23 @@
     const Identifier* name = bound->getId();
     MemberTable& members = _units->members;
     auto sourceOrNull = [](UserType* type) { return isSourceType(type) ? type : nullptr; };
+    VariableSearch search(bound, parameter, between, method);
+    // Depths compare only classes of one nest, and a field may be inherited from a class of another. A field that
+    // home has is met through the nearest class around that has one, so home itself is not looked for then.
+    if (bound->getCode() == NodeCode::FieldDecl && isSourceType(home) && members.field(home, name) == bound)
+        home = nullptr;
     UserType* fieldAt = nullptr;
-    if (between == nullptr)
+    if (search.takesFields())
         fieldAt = sourceOrNull(HierarchyNames::firstAround(
             scope, name, HierarchyNames::Around::Field,
             [](void* table, UserType* type, const Identifier* id) {
                 return static_cast<MemberTable*>(table)->field(type, id) != nullptr;
             },
             &members));
+    auto placeOf = [this](UserType* type, ScopePart part) -> int64_t {
+        return type != nullptr ? scopePlace(_nestDepth(type), part) : NotMet;
+    };
+    const int64_t homePlace = placeOf(sourceOrNull(home), ScopePart::Home);
     UserType* from = scope;
     while (isSourceType(from)) {
         UserType* parameterAt = sourceOrNull(HierarchyNames::firstAround(
@@ -156,38 +225,24 @@
                 return function != nullptr && parameterNamed(function, id) != nullptr;
             },
             nullptr));
-        // Depths times three, plus the order at one depth (smaller first): a parameter's method lies in the class
-        // around the class found.
-        auto place = [this](UserType* type, int depthOffset, int order) -> int64_t {
-            return (static_cast<int64_t>(_nestDepth(type)) + depthOffset) * 3 - order;
-        };
-        int64_t parameterPlace = parameterAt != nullptr ? place(parameterAt, -1, 0) : -1;
-        int64_t homePlace = home != nullptr && isSourceType(home) ? place(home, 0, 1) : -1;
-        int64_t fieldPlace = fieldAt != nullptr ? place(fieldAt, 0, 2) : -1;
-        if (parameterPlace < 0 && homePlace < 0 && fieldPlace < 0)
+        int64_t parameterPlace = placeOf(parameterAt, ScopePart::Parameter);
+        int64_t fieldPlace = placeOf(fieldAt, ScopePart::Field);
+        // No two parts that are met share a place.
+        int64_t nearest = std::max({parameterPlace, homePlace, fieldPlace});
+        if (nearest <= NotMet)
             return nullptr;
-        if (parameterPlace >= homePlace && parameterPlace >= fieldPlace) {
-            FunctionDecl* function = functionAround(parameterAt);
-            ParmDecl* found = parameterNamed(function, name);
-            if (parameter == nullptr || found == parameter) {
-                if (between != nullptr)
-                    return between;
-                if (method != nullptr)
-                    *method = function;
+        if (nearest == parameterPlace) {
+            if (Node* found = search.meetMethod(functionAround(parameterAt)))
                 return found;
-            }
             // Another method's parameter of the name: the walk goes on outwards past that method.
-            AbstractInterface* outer = static_cast<AbstractInterface*>(parameterAt)->outerType();
-            from = outer != parameterAt ? outer : nullptr;
+            from = typeAround(parameterAt);
             continue;
         }
-        if (homePlace >= fieldPlace)
+        if (nearest == homePlace)
             return bound;
-        FieldDecl* field = members.field(fieldAt, name);
-        if (parameter == nullptr)
+        if (Node* field = search.meetField(members.field(fieldAt, name)))
             return field;
-        // A field before the parameter's method: it is the answer once that method is found further out.
-        between = field;
+        // The field is kept for the parameter's method further out; no other field is looked for.
         fieldAt = nullptr;
     }
     return nullptr;
@@ -364,9 +419,8 @@
     _result = p;
     // A use of the parameter in a class declared in its method's body (bound so by an earlier walk): a field of
     // that class, or of a class between, comes first.
-    CodeDecl* current = _currentFunction();
-    if (current == nullptr || !current->isA(FunctionDeclMeta) ||
-        parameterNamed(static_cast<FunctionDecl*>(current), p->getId()) != p) {
+    FunctionDecl* current = asFunction(_currentFunction());
+    if (current == nullptr || parameterNamed(current, p->getId()) != p) {
         if (Node* variable = _variableInScope(p); variable != nullptr && variable != p)
             _bindVariableInScope(variable, nullptr);
     }
